The disabled-channel benchmark pays for one loop-counter step and one loop branch with every single test. Those are about as expensive as the flag test itself, so they inflate both the channel figure and its plain-load anchor. Make both timed loops spend less of their time on loop bookkeeping, and keep the results as true averages per test. Both figures may drop, and their ratio may shift.

time_disabled and time_plain_load each perform one test per pass. Every pass therefore carries an increment of i, a comparison with n and a backward branch, next to a test that is itself little more than a load and a branch. The average that each function returns charges all of that to the test. The same overhead sits in both results, so it also pulls their ratio towards one and hides part of any real difference between the channel and the plain flag.

I want four tests written out in each pass of both loops, so that one counter step and one loop branch serve four tests. The two loops must keep the same shape, because an anchor with a different share of overhead would no longer be a fair comparison. An inner loop of four would be shorter, but it helps only if the compiler unrolls it, and that depends on the optimisation level. Subtracting the time of an empty loop would be worse: it saves no work, and an empty loop does not overlap with the processor's other work in the same way.

Repeating the test would also repeat the composed line, so that line moves into a function of its own, write_never. The present code copies i into shown inside the branch, so that the counter's address does not escape into the insertion. Passing the value to a function that is not inlined keeps that protection. Inlining has to be ruled out explicitly, because an inlined parameter could be stored before the branch and bring a memory write back into the measured path. The enabled() test itself stays in the loop, written as the runtime writes it.

Stepping by four means that n need not be a multiple of the step, so dividing by n would be slightly wrong. With n = 10, the present loops make 10 passes and 10 tests and divide by 10. The new loops make 3 passes and 12 tests, and i ends at 12, so I divide by i. With n = 8 there are 2 passes and 8 tests, and the divisor is still 8. This avoids a remainder loop, at the price of at most three extra tests. If the channel were on, hits would still grow by one for each enabled test.

The four reads within a pass must remain four reads. For plain_flag, volatile guarantees that, and its comment should now speak of every test instead of every pass. For the channel, enabled() probably reads an atomic, which compilers do not merge in practice, but this still has to be checked in the generated loop. A check should also confirm that the divisor equals the number of tests made when n is not a multiple of four. Figures from before and after this change should not be compared with each other, because the older ones include more loop overhead.

@@ -24,37 +24,51 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// Volatile, so that the compiler reads it on every pass as the channel test does.
+// Volatile, so that the compiler reads it for every test as the channel test does.
 volatile bool plain_flag = false;
 volatile long sink_counter = 0;
+
+// Tests written out in each pass of the two loops below, so that they share one counter
+// step and one loop branch. The loops divide by the tests made, n rounded up to a full pass.
+constexpr long kTestsPerPass = 4;
+
+// The line behind the disabled test. By value and never inlined, so that the loop counter's
+// address does not escape into the insertion (that would keep the counter in memory and time
+// a store-to-load chain instead).
+[[gnu::noinline]] long write_never(const long shown) {
+  VUtil::channels::srm() << "never " << shown << '\n';
+  return 1;
+}
 
 // The disabled test as the runtime writes it; the line is never composed.
 double time_disabled(long n) {
   long hits = 0;
+  long i = 0;
   auto start = Clock::now();
-  for (long i = 0; i < n; ++i) {
-    if (VUtil::channels::srm().enabled()) {
-      // A copy, so that the loop counter's address does not escape into the insertion
-      // (that would keep the counter in memory and time a store-to-load chain instead).
-      const long shown = i;
-      VUtil::channels::srm() << "never " << shown << '\n';
-      ++hits;
-    }
+  for (; i < n; i += kTestsPerPass) {
+    if (VUtil::channels::srm().enabled()) hits += write_never(i);
+    if (VUtil::channels::srm().enabled()) hits += write_never(i + 1);
+    if (VUtil::channels::srm().enabled()) hits += write_never(i + 2);
+    if (VUtil::channels::srm().enabled()) hits += write_never(i + 3);
   }
   double t = seconds_since(start);
   sink_counter = sink_counter + hits;
-  return t / static_cast<double>(n);
+  return t / static_cast<double>(i);
 }
 
 double time_plain_load(long n) {
   long hits = 0;
+  long i = 0;
   auto start = Clock::now();
-  for (long i = 0; i < n; ++i) {
+  for (; i < n; i += kTestsPerPass) {
+    if (plain_flag) ++hits;
+    if (plain_flag) ++hits;
+    if (plain_flag) ++hits;
     if (plain_flag) ++hits;
   }
   double t = seconds_since(start);
   sink_counter = sink_counter + hits;
-  return t / static_cast<double>(n);
+  return t / static_cast<double>(i);
 }
 
 const char* const kHost = "127.0.0.1:49981";
